The scripted balance run in the hint tests never buys Quick Solve with coins. By the time the script reaches that hint the player holds 3 coins and the price is 30, so the row is passed over silently and the test still succeeds. A hint that gives nothing, and so makes no report, is also accepted without complaint. The run should carry out every hint in its script, fail when one cannot be afforded or is not reported exactly once, and still hold the balance to start plus solved minus paid after each question.

The run is meant to show that the balance stays at the start plus the solved questions minus the paid prices while hints of every kind are used. The loop first computes `affordable` from `coins() >= s.price` and executes `continue` when it is false. That makes the script depend on a balance nobody checks, and a row that is passed over leaves no trace in the result.

The comment above the balance check already admits what happens. Starting from 30, the balance goes 16, 17, 3, and then "solve_coins" is skipped because 3 is less than 30. The run continues with 4 and 5. The most expensive hint in the script is therefore the one whose charge is never combined with the earnings, and the closing `EXPECT_GT(paid, 0)` is satisfied by the 30 coins that the two cheaper hints cost.

There is a second hole in the same loop. `paid` grows only if `hintReports()` has increased, so a paid hint that neither charges nor reports leaves both sides of the equation unchanged and passes. For a video row the price is 0, so the equation cannot notice a missing hint at all. In both cases the test adapts its expectation to what the scene did, when it should state what the scene has to do.

Reordering the script does not solve this with 30 coins. The paid hints cost 60 together, and each solved question earns one coin. Putting "solve_coins" first would leave 1 coin after that question, and the 15-coin hints would then be out of reach. Lowering the stored prices would make the rows affordable, but the run would no longer use the default prices written in its script. Giving the player 60 coins at the start is the smallest change that keeps the order and the prices, and `setCoins` on `KGame` is the way to do it once the screen is running. I keep the amount in `startCoins`, so the equation and the set-up cannot drift apart.

With 60 coins, "expose_coins" leaves 45 and the solve makes it 46, and "solve_video" makes it 47. "remove_coins" leaves 32, then 33 after the solve. "solve_coins" now finds 33 where it used to find 3, pays 30 and ends its row at 4. The two remaining video rows bring the balance to 5 and 6. At the end six questions are solved and 60 coins are paid, so the equation gives 60 + 6 - 60 = 6.

The skip has to go as well, because a richer start alone would let the same silence return as soon as somebody adds a row or a price changes. An `ASSERT_GE` on the balance stops the run at the row that cannot be paid for, and `SCOPED_TRACE` names that row. An assertion is right here rather than an expectation: going on would have the scene answer a hint it cannot charge for, probably by leaving for the coin bank, and the later failures would only confuse.

For the reports I expect exactly one more after each `applyHintResult`, and I add the price to `paid` unconditionally. Every row starts on a fresh question, because the previous one is finished and continued, so each hint has something to give. The report is counted before the free `quickSolve(0)` that finishes an open question, so that call's own report cannot stand in for the missing one. I am relying on Quick Solve sending a single "hintUsed" on success, as the other hints do; `GameScene` has one `trackHintUsed` that takes the hint type and the price, so this is probably so.

After the loop, `EXPECT_GT(paid, 0)` becomes an exact 60, which is stricter, and I pin the solved count at 6 beside it. These two numbers make a row that is dropped from the script visible even though the equation would still balance without it. The comments that describe the old sequence and the skipped row must change too, and the summary at the top of the file can say that the run takes each hint both ways.

@@ -2,7 +2,8 @@
 // hint, coins and video choices (completed, closed early, unavailable, late),
 // the coin bank when coins are short, Remove Letters once per question,
 // Expose a Letter never wasted, Quick Solve, the reports, and the balance
-// invariant across a scripted run.
+// invariant across a scripted run that takes each hint once with coins and
+// once by video.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -337,6 +338,10 @@
     LevelHelper::getInstance()->pos = 0;
     GameScene* scene = startGame();
     ASSERT_NE(scene, nullptr);
+    // The usual 30 coins do not reach: the paid hints of the script cost 15 + 15 + 30 = 60, and a
+    // solved question earns only one coin.
+    const int startCoins = 60;
+    KGame::getInstance()->setCoins(startCoins);
     int solved = 0;
     int paid = 0;
     const struct {
@@ -347,14 +352,15 @@
                   {"solve_coins", 30, true},   {"expose_video", 0, false}, {"remove_video", 0, false}};
     for (const auto& s : script) {
         SCOPED_TRACE(s.result);
-        const bool affordable = coins() >= s.price;
-        // A skipped row leaves the question as it is and does not count as solved.
-        if (!affordable) continue;
+        // No row may be passed over: a hint the player cannot pay for would go untested.
+        ASSERT_GE(coins(), s.price) << "the script must be able to pay for each of its hints";
         const int reportsBefore = hintReports();
         ASSERT_TRUE(scene->applyHintResult(s.result));
-        // A price counts as paid only when a report came with it, because a hint that gives
-        // nothing charges nothing.
-        if (hintReports() > reportsBefore) paid += s.price;
+        // Each row starts on a fresh question, so its hint has something to give and is reported
+        // once. For a free hint only the report shows this, as the balance stays the same whether
+        // it gave anything or not.
+        EXPECT_EQ(hintReports(), reportsBefore + 1);
+        paid += s.price;
         advance(0.6);
         // Finish the question free (a free hint charges nothing).
         if (!s.solves) {
@@ -368,14 +374,14 @@
         tap(next);
         advance(0.6);
         ++solved;
-        // With the hints all giving something, the balance runs 16, 17, 3, then "solve_coins" is
-        // skipped as 3 is less than 30, then 4 and 5. In the end that is 30 + 5 solved - 30 paid =
-        // 5.
-        EXPECT_EQ(coins(), 30 + solved - paid);
-    }
-    // Without a single paid hint the sum above would hold trivially and prove nothing about
-    // charges.
-    EXPECT_GT(paid, 0);
+        // The balance runs 46, 47, 33, then 4 after "solve_coins" has taken its 30, then 5 and 6.
+        // In the end that is 60 + 6 solved - 60 paid = 6.
+        EXPECT_EQ(coins(), startCoins + solved - paid);
+    }
+    // The sum above would also hold for a shorter script, so the totals are checked on their own:
+    // six questions solved, and each of the three hints paid for once.
+    EXPECT_EQ(solved, 6);
+    EXPECT_EQ(paid, 60);
 }
 
 }  // namespace
